`window_check close WINDOW` exits as soon as the close request has gone out, so a 0 says nothing about whether the window went away. A test that wants to know that has to sleep or poll by some means of its own.

Let `close` take an optional SECONDS after WINDOW. With it, the command exits 0 once the window is destroyed. If the time passes first, it says on stderr that the window is still there and exits 1. `close WINDOW` alone keeps working as it does today, and the usage texts describe the new argument.

`CloseWindow` builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sends it, calls `XSync` and returns 0. Its own comment admits the limit: the 0 means that the request went out, not that the window has closed. The server has handled the send by then, but the client that owns the window may not even have read the message. A program that ignores its close button therefore gets the same 0 as one that obeys it, which is a weak answer for a window test.

Take `window_check close 0x1400003`. It returns 0 whether the window goes away at once, after two seconds or never. If I try `window_check close 0x1400003 5` today, `argc` is 4, the `close` branch in `Run` wants exactly 3, and the call falls through to the usage text and status 2. So a fourth argument has no meaning yet, and giving it one takes nothing from a call that works now.

The obvious way to wait would be to ask about the window repeatedly, for instance with `XGetWindowAttributes`. That works badly in precisely the case I want to detect: once the window is destroyed, a request that names it raises a BadWindow error, and Xlib's default handler ends the program. I would have to install an error handler of my own and read success out of a failure. Waiting for the server's DestroyNotify avoids this, because looking for an event sends no request about the window.

The order matters. The server reports the destruction only to clients that have selected StructureNotifyMask on the window, or SubstructureNotifyMask on its parent, beforehand. If I selected it after sending the request, a fast program could destroy its window in between; the event would be missed, and the late `XSelectInput` would itself fail. Selecting first on the same connection closes that gap, since the server handles one client's requests in order. The existing `XSync` passes False, so it keeps any events that have already arrived, and a DestroyNotify that comes in during the sync is still in the queue for the first look.

For the wait itself I use `XCheckTypedWindowEvent`, which returns at once whether or not there is an event. `XWindowEvent` would block with no time limit, so a window that stays open would hang the test. StructureNotifyMask also brings events such as ConfigureNotify and UnmapNotify. Asking for DestroyNotify by type leaves those in the queue, where they do no harm in a program that is about to exit.

I count only destruction as closed. A window that is merely unmapped still exists and may be shown again, so a program that hides its window on a close request runs into the time limit. The header comment should say "destroyed", so that nobody reads more into the 0. A program that exits without destroying its window explicitly should be covered too, because the server normally destroys a client's windows when its connection ends.

The polling loop in `Match` already sleeps for 50 milliseconds between looks. The new loop needs the same rest, so I move the sleep into a small helper beside `Now` and call it from both loops. `Match` keeps its interval. I also test the deadline after the look, so SECONDS of 0 still gets one look before the command gives up.

With the new code, `close 0x1400003 5` selects the events, sends the request and starts looking. If the window is destroyed some 120 milliseconds into the wait, the looks at roughly 0, 50 and 100 milliseconds find nothing, the one at about 150 finds the event, and the status is 0. If the window never goes, the command prints "window_check: window 0x1400003 is still there 5 seconds after the request" once the five seconds have passed, and returns 1. Status 2 stays what it is in `Run`, a wrong call, so a caller can tell the two apart.

I pass the seconds to `CloseWindow` as the argument string, null when absent, in the way `Run` already hands `Match` an optional path. That needs no special number for "do not wait", and the message can repeat the value just as the caller wrote it. Without the argument no events are selected, and the function returns 0 right after the sync as before. A window that is already gone when the command starts remains an X error in both forms, because both name it in a request. I leave that alone, since a wrong window number should not pass as a successful close.

A test should pin down three cases: a window whose program honours WM_DELETE_WINDOW gives 0 with SECONDS, a window whose program ignores the request gives 1 and the message after the limit, and `close WINDOW` alone still returns 0 promptly for that same stubborn window. The comment above `XSync` also has to change, because its remark about the 0 now holds only without SECONDS.

@@ -8,8 +8,10 @@
 //   window_check cursor
 //       the pointer's cursor: "WxH HOTX,HOTY" then one row a line, '#' dark,
 //       'o' light, ' ' see-through
-//   window_check close WINDOW
-//       asks the window to close, as a window manager's close button does
+//   window_check close WINDOW [SECONDS]
+//       asks the window to close, as a window manager's close button does;
+//       with SECONDS, waits until the window is destroyed, and when they
+//       pass first, says so and exits 1
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -93,6 +95,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The rest between two looks at the display: 50 milliseconds, so about twenty looks a second,
+// rather than keeping the X server busy without a break.
+static void Pause(void) {
+    timespec pause = {0, 50 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
 // Differing pixels, and the first of them.
 static long Differences(const Picture &want, const Picture &got, int &firstX, int &firstY) {
     // Walks want's size, so got has to be at least as large and of the same width. The first
@@ -147,10 +156,7 @@
                 fprintf(stderr, "window_check: what it shows: %s\n", gotPath);
             return 1;
         }
-        // Waits 50 milliseconds, about twenty looks a second, rather than keeping the X server
-        // busy without a break.
-        struct timespec pause = {0, 50 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        Pause();
     }
 }
 
@@ -184,7 +190,25 @@
     return 0;
 }
 
-static int CloseWindow(const char *id) {
+// Waits until the server reports the window destroyed; false when the seconds pass first. The
+// caller has to select StructureNotifyMask on the window while it still exists, or the report
+// never comes.
+static bool AwaitDestroy(Window window, double seconds) {
+    double deadline = Now() + seconds;
+    for (;;) {
+        // Looks for the event instead of asking about the window, because a request that names a
+        // destroyed window raises an X error, and Xlib's default handler ends the program.
+        XEvent e;
+        if (XCheckTypedWindowEvent(display, window, DestroyNotify, &e)) return true;
+        // Tested after the look, so even SECONDS of 0 gets one.
+        if (Now() > deadline) return false;
+        Pause();
+    }
+}
+
+// Seconds is null when the caller doesn't want to wait for the window to go. Returns 1 when the
+// window outlasts the seconds.
+static int CloseWindow(const char *id, const char *seconds) {
     // Base 0 takes the window's number in decimal or, with 0x in front, in hex.
     Window window          = Window(strtoul(id, nullptr, 0));
     XEvent e               = {};
@@ -196,12 +220,18 @@
     e.xclient.format       = 32;
     e.xclient.data.l[0]    = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1]    = CurrentTime;
+    // Selected before the request goes out, so that even a window that closes at once is reported.
+    if (seconds) XSelectInput(display, window, StructureNotifyMask);
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &e);
     // Sends what Xlib has buffered and waits until the server has handled it, before main closes
-    // the display. The 0 below means that the request went out, not that the window has closed.
+    // the display. Without seconds, the 0 below means that the request went out, not that the
+    // window has closed.
     XSync(display, False);
-    return 0;
+    if (!seconds || AwaitDestroy(window, atof(seconds))) return 0;
+    fprintf(stderr, "window_check: window %s is still there %s seconds after the request\n", id,
+            seconds);
+    return 1;
 }
 
 static int Run(int argc, char **argv) {
@@ -212,9 +242,10 @@
         return Match(atoi(argv[2]), atoi(argv[3]), argv[4], atof(argv[5]),
                      argc == 7 ? argv[6] : nullptr);
     if (command == "cursor" && argc == 2) return ShowCursor();
-    if (command == "close" && argc == 3) return CloseWindow(argv[2]);
+    if (command == "close" && (argc == 3 || argc == 4))
+        return CloseWindow(argv[2], argc == 4 ? argv[3] : nullptr);
     fprintf(stderr, "usage: window_check match X Y WANT.png SECONDS [GOT.png] | "
-                    "cursor | close WINDOW\n");
+                    "cursor | close WINDOW [SECONDS]\n");
     return 2;
 }
 
